The probe form in the application tests has a single button with a handler, and that handler ignores its Sender. So these tests cannot show that each button of a form reaches its own handler, or that the handler is told which button raised the event. The refused form also has no handlers at all, while the likelier slip is one missing handler among several. Please cover a form with two buttons: own handler, correct Sender, the other button still working after an error, and a refusal that names the button whose handler is missing.

The probe design has one button, Button1, and one label. TProbeForm answers "Button1Click" and returns an empty handler for any other name. The lambda it returns takes a TObject* without a name, so the Sender is dropped. Whatever a test does with this form, it can see that the handler ran, through the "ran;" it appends to Label1, but not who raised the event.

This leaves two mistakes in the form library that the fixture could not expose. If the binding pointed every button at the same handler, a form with one button would behave perfectly. If Click() passed null or the form as the Sender, the present handler would not notice. The library says that a handler takes the object that raised the event, so the button itself is the right expectation.

The refused form has a similar gap. TBrokenForm does not override MethodAddress, so it relies on the base class, which has no handlers to offer. In practice somebody adds a button to a design and forgets one method, while the others are in place. The error then has to name the button that lacks its handler, and not simply the first button of the design.

I add Button2 to the probe controls, beside Button1 and with its own handler name, "Button2Click". With Left 96 and Width 80 it ends at 176, inside the client width of 200, and it does not overlap Button1, which ends at 88. A real click in the middle of either button therefore lands on the right one. Its TabOrder of 1 places it after Button1, so the first place in the tab order stays where it is.

Both handlers should do the same work and differ only in the mark they leave. I therefore move the lambda into a private Handler function that takes the mark, and MethodAddress chooses "ran;" for Button1 and "other;" for Button2. Two written-out lambdas would also work, but they would repeat the order that matters here: record first, then call fail. Keeping "ran;" for Button1 means that existing expectations about its trail still hold.

The handler stores its Sender in a public sender member before it touches the label or calls fail. A test can then check the Sender even when the handler ends in a throw. A pointer is enough, because the form owns the buttons and outlives every comparison made in the test. The comparison with Button1 or Button2 works through the ordinary conversion from TButton* to TObject*.

Adding Button2 to the shared design has one side effect that I want to avoid. TBrokenForm is built from that design, so it would now lack two handlers, and the control named in its error would depend on the order in which BindEvents walks the design. That order is probably the order of the controls, but the test for a form without handlers should not start to rely on it. I give TBrokenForm a design of its own that keeps only the first two controls, Button1 and Label1.

I derive that design from kProbeDesign by copying it and shortening its Controls span with first(2). Writing out a second TFormDesign would repeat the caption, position and size, and the two could drift apart. The span still refers to kProbeControls, which has static storage, and the resulting constant lives at namespace scope as well. This matters because TForm keeps a reference to its design. The one cost is that Button2 has to stay behind the first two entries, so the comment there says so.

For the partly equipped form I add TPartialForm, which uses the full probe design and answers only "Button1Click". Its handler can be empty, since the form is never shown. CreateForm assigns the pointer before it calls BindEvents, so the test receives the constructed form even though creation throws. It can then check that the form is not visible and is not the main form, and it deletes the form afterwards, as the existing test does with broken. With exactly one handler missing, the message must be "ProbeForm.Button2.OnClick: no method Button2Click", whatever the binding order.

The new click test starts with the second button and makes it fail with the message "second button failed". The click goes through the UI driver, so the error ends up in a box, and the text gains a full stop because its last byte, 'd', is above '.'. The label then reads "other;" and sender is Button2. If both buttons were bound to Button1's handler, the label would read "ran;" instead. The same test then clears fail and clicks Button1, which must show no box, extend the label to "other;ran;" and leave sender at Button1.

With the present form, the same idea cannot even be expressed: MethodAddress("Button2Click") returns an empty TNotifyEvent, and a click on Button1 only turns an empty label into "ran;". With the new form, the order of the two marks shows which handler ran for which click. The sender check goes further, because a correct mark does not prove a correct Sender.

I also sharpen the test that calls Click() from code. It sets fail to throw an EConvertError and checks that the error reaches the caller and that no box appears, but it does not check that the handler did its work before the throw. After the throw, the label should read "ran;" and sender should be Button1, since both are set before fail is called. This pins the unguarded path to the same Sender as the click by the user. All of this stays within the tests and uses only what the form library already declares.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// Button1's OnClick names "Button1Click", which TProbeForm answers through MethodAddress and
-// TBrokenForm does not; Label1 collects a trail of runs.
+// Each button's OnClick names a handler of its own. TProbeForm answers both through MethodAddress,
+// TPartialForm only Button1's, TBrokenForm none; Label1 collects a trail of runs. Button2 stays
+// last, because kOneButtonDesign cuts it off.
 constexpr TControlDesign kProbeControls[] = {
     {.Name = "Button1", .Kind = TControlKind::Button, .Left = 8, .Top = 8, .Width = 80,
      .Height = 25, .Text = "Go", .TabOrder = 0, .OnClick = "Button1Click"},
     {.Name = "Label1", .Kind = TControlKind::Label, .Left = 8, .Top = 40, .Width = 80,
      .Height = 25},
+    {.Name = "Button2", .Kind = TControlKind::Button, .Left = 96, .Top = 8, .Width = 80,
+     .Height = 25, .Text = "Other", .TabOrder = 1, .OnClick = "Button2Click"},
 };
 
 constexpr TFormDesign kProbeDesign = {
@@ -31,6 +34,13 @@
     .Controls = kProbeControls,
 };
 
+// The same form without Button2, so that only one handler can be missing.
+constexpr TFormDesign kOneButtonDesign = [] {
+    TFormDesign design = kProbeDesign;
+    design.Controls = design.Controls.first(2);
+    return design;
+}();
+
 const TFormDesign& ProbeDesign() { return kProbeDesign; }
 
 // A form whose handler does some work and then fails as the test says.
@@ -41,14 +51,24 @@
     // see the controls it made.
     TButton* Button1 = FindComponent<TButton>("Button1");
     TLabel* Label1 = FindComponent<TLabel>("Label1");
+    TButton* Button2 = FindComponent<TButton>("Button2");
     std::function<void()> fail;
-
-    // Any other name gets an empty handler. The handler appends "ran;" before calling `fail`, so a
-    // test can see work done before a throw.
+    TObject* sender = nullptr;  // what the last handler to run was given
+
+    // Each button's handler leaves its own mark; any other name gets an empty handler.
     TNotifyEvent MethodAddress(const std::string& name) override {
-        if (name != "Button1Click") return {};
-        return [this](TObject*) {
-            Label1->SetCaption(Label1->Caption() + "ran;");
+        if (name == "Button1Click") return Handler("ran;");
+        if (name == "Button2Click") return Handler("other;");
+        return {};
+    }
+
+private:
+    // The handler notes its sender and appends `mark` before calling `fail`, so a test can see
+    // work done before a throw.
+    TNotifyEvent Handler(const char* mark) {
+        return [this, mark](TObject* Sender) {
+            sender = Sender;
+            Label1->SetCaption(Label1->Caption() + mark);
             if (fail) fail();
         };
     }
@@ -57,7 +77,17 @@
 // Names a handler that no form method answers to.
 class TBrokenForm : public TForm {
 public:
-    explicit TBrokenForm(TComponent* Owner) : TForm(Owner, ProbeDesign()) {}
+    explicit TBrokenForm(TComponent* Owner) : TForm(Owner, kOneButtonDesign) {}
+};
+
+// Has Button1's handler but lacks Button2's.
+class TPartialForm : public TForm {
+public:
+    explicit TPartialForm(TComponent* Owner) : TForm(Owner, ProbeDesign()) {}
+    TNotifyEvent MethodAddress(const std::string& name) override {
+        if (name != "Button1Click") return {};
+        return [](TObject*) {};
+    }
 };
 
 class ApplicationTest : public testing::Test {
@@ -118,9 +148,28 @@
     EXPECT_TRUE(ui_->TakeMessageBoxes().empty());
 }
 
+TEST_F(ApplicationTest, EachButtonRunsItsOwnHandlerWithItselfAsSender) {
+    form_->fail = [] { throw Exception("second button failed"); };
+    ui_->Click(*form_->Button2);
+    const auto boxes = ui_->TakeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, "second button failed.");
+    EXPECT_EQ(form_->Label1->Caption(), "other;");
+    EXPECT_EQ(form_->sender, form_->Button2);
+    ui_->ProcessEvents();
+    // The error of one button leaves the other one working.
+    form_->fail = nullptr;
+    ui_->Click(*form_->Button1);
+    EXPECT_TRUE(ui_->TakeMessageBoxes().empty());
+    EXPECT_EQ(form_->Label1->Caption(), "other;ran;");
+    EXPECT_EQ(form_->sender, form_->Button1);
+}
+
 TEST_F(ApplicationTest, ClickFromCodeLeavesTheErrorToTheCaller) {
     form_->fail = [] { throw EConvertError("from code"); };
     EXPECT_THROW(form_->Button1->Click(), EConvertError);
+    EXPECT_EQ(form_->Label1->Caption(), "ran;");
+    EXPECT_EQ(form_->sender, form_->Button1);
     EXPECT_TRUE(ui_->TakeMessageBoxes().empty());
 }
 
@@ -140,3 +189,18 @@
     // Deleting it removes it from the application's components.
     delete broken;
 }
+
+TEST_F(ApplicationTest, AFormWithOneHandlerMissingIsRefusedForThatOne) {
+    TPartialForm* partial = nullptr;
+    try {
+        Application->CreateForm(partial);
+        FAIL() << "created";
+    } catch (const Exception& E) {
+        // Button1 has its handler, so the message names Button2.
+        EXPECT_EQ(E.Message(), "ProbeForm.Button2.OnClick: no method Button2Click");
+    }
+    ASSERT_NE(partial, nullptr);
+    EXPECT_FALSE(partial->Visible());
+    EXPECT_NE(Application->MainForm(), partial);
+    delete partial;
+}
